The undo tests walk the history backwards to its beginning in many situations: typed runs, replaced selections, deletions, trimmed histories and grouped moves. They then stop there, so redo is hardly checked. A fault that made redo skip a record, merge two records or bring back text that a newer edit had replaced could pass unnoticed.

Each of these walks should also go forward again and reach the text it started from, step by step. Please also cover redo after a fresh edit, after a load, across paragraph breaks, and for several edits made as one undo step.

The tests lean on `undoTexts`, which calls `undo` until `canUndo` is false and collects each text that differs from the one before. Its results say precisely how edits are split into records, but only in one direction. When the first case has checked `{"ab", ""}`, the history is full of records that could be redone, and the next thing that happens is a `setText` that throws them away.

That matters because redo is not a free consequence of undo. As `UndoHistory` describes itself, undoing a record replaces its stretch by the removed text and records the inverse in the same slot. Redo then works from that rewritten record. A wrong start or stop written during undo leaves the undone text correct and only shows when the record is used again.

The natural answer is a counterpart to `undoTexts` that walks the other way with `canRedo` and `redo`, under the same rule of keeping only the texts that change. I call it `redoTexts`. Each place that undoes everything can then state in one more line what the way forward looks like, in the notation the file already uses.

I considered making `undoTexts` itself walk back up and compare the two lists. That would hide an extra round trip in a helper whose comment promises that it leaves everything undone. A failure would also be reported inside the helper instead of at the case that caused it. Two helpers with explicit expected texts are easier to read and to debug.

The first case shows the values. After "ab", a placed caret and "c", the undo walk gives "ab" and then the empty text, and nothing further is asked today. With the forward walk the expected list is "ab", "abc". If redo ran both records together, the list would be just "abc" and the check would fail. The replaced selection works the same way: "abc" and the empty text going back, then "abc" and "abxy" going forward.

One spot needs care. The case that types in front of "z" hands its undone state to the case that follows, which types "ab" again straight away. Once the forward walk has run, the text is "abz" and no longer "z", so the later case has to begin with its own `setText("z")`. Its existing expectation of "abz" then holds for the same reason as before.

That later case also gains something. It types "c", undoes it, types "d" and undoes that too. The forward walk from "abz" must give only "abdz". The undone "c" was replaced by a newer edit, so any text containing "c" would mean that stale records survived.

For the trimmed histories, the walk shows that what remains is usable in both directions. The budget case undoes five deletions from the empty text up to "abcde", so redo has to give "abcd", "abc", "ab", "a" and the empty text. I also check `totalSize` there. Each record holds one removed character besides the overhead of 13, so after a full round trip the total must be 5 * 14 again. A drift in that sum would later drop records too early or too late. The level case goes back to "ab" and must come forward through "abc" to "abcd".

The load case has a quieter gap. When it calls `setText("other")`, everything has just been redone, so there is nothing left to redo, and a load that forgot about redo records would go undetected. One `undo` before the load leaves records on both sides of the position. The check then asks for both `canUndo` and `canRedo` to be false and for both commands to leave "other" alone. The `clear` part gets the same treatment, with "xy" typed as two steps and one of them undone first.

The grouped move is redone once today. I want a second full round, because the flag that ties the two records together has to survive being rewritten in both directions. Going back must give only "one two three" and forward only "two three one". The budget part that follows keeps its expectation and adds the way forward to "xtwo three one".

Then there is the question of what ends redo. Placing the caret or selecting changes no text, so redo must still be there afterwards and must act at the place in its record, not at the current selection. Typing, deleting and replacing do change text, and each of them must leave `canRedo` false. One test takes these in turn, and it also walks the history after the deletion and the replacement to show that the remaining records are intact.

Paragraph breaks deserve a case of their own, since offsets count a break as two characters while the edit joins or splits paragraphs. In "one\r\ntwo\r\nthree", seven characters from offset 3 cover the first break, "two" and the second break, which leaves "onethree". Inserting "1\r\n2" at offset 3 then gives "one1\r\n2three". I check the paragraph count at both ends of the walk, 3 when everything is undone and 2 when everything is redone, as well as the text.

Finally, `beginUndoStep` and `endUndoStep` promise that the edits between them are one step, and that a step too large for the budget empties the history. Three replacements in "a-a-a" make "bb-bb-bb", and I put a typed character before the step to show that it stays separate in both directions. With a budget of 40, three such records need 42, so nothing may remain to undo or to redo, while the text itself keeps the replacements.

I leave two things out on purpose. I do not pin where the caret stands after a redo, because the declarations do not state it, and I do not pin how read-only text treats redo, because the comment there mentions only undo. The existing checks all stay, and no program code has to change. The expectations rest on what the headers promise and on what the present checks already establish.

@@ -34,6 +34,17 @@
   return texts;
 }
 
+// The text after each Redo command that changes it; leaves everything redone.
+Texts redoTexts(CodeMemo& m) {
+  Texts texts;
+  while (m.canRedo()) {
+    const std::string before = m.text();
+    m.redo();
+    if (m.text() != before) texts.push_back(m.text());
+  }
+  return texts;
+}
+
 TEST(CodeMemoUndo, WhatStartsANewRecord) {
   CodeMemo m;
   // Placing the caret, even where it already is, ends a typed run.
@@ -41,6 +52,7 @@
   m.setSelStart(2);
   type(m, "c");
   EXPECT_EQ(undoTexts(m), (Texts{"ab", ""}));
+  EXPECT_EQ(redoTexts(m), (Texts{"ab", "abc"}));
 
   // Replacing a selection is a step of its own.
   m.setText("");
@@ -49,6 +61,7 @@
   type(m, "xy");
   EXPECT_EQ(m.text(), "abxy");
   EXPECT_EQ(undoTexts(m), (Texts{"abc", ""}));
+  EXPECT_EQ(redoTexts(m), (Texts{"abc", "abxy"}));
 
   // Undoing a replacement puts the caret after the restored text.
   m.setText("one two three");
@@ -66,14 +79,17 @@
   type(m, "XY");
   EXPECT_EQ(m.text(), "abXY");
   EXPECT_EQ(undoTexts(m), (Texts{"ab", "abcd"}));
+  EXPECT_EQ(redoTexts(m), (Texts{"ab", "abXY"}));
 
   // Typing at the very start of the text.
   m.setText("z");
   type(m, "ab");
   EXPECT_EQ(m.text(), "abz");
   EXPECT_EQ(undoTexts(m), Texts{"z"});
-
-  // Typing after an undo does not join the typed run before it.
+  EXPECT_EQ(redoTexts(m), Texts{"abz"});
+
+  // Typing after an undo does not join the typed run before it, and replaces what was undone.
+  m.setText("z");
   type(m, "ab");
   m.setSelStart(2);
   type(m, "c");
@@ -81,6 +97,7 @@
   type(m, "d");
   m.undo();
   EXPECT_EQ(m.text(), "abz");
+  EXPECT_EQ(redoTexts(m), Texts{"abdz"});
 }
 
 TEST(CodeMemoUndo, TheBudgetDropsTheOldestRecords) {
@@ -93,6 +110,8 @@
   }
   // The first three deletions can no longer be undone.
   EXPECT_EQ(undoTexts(m), (Texts{"a", "ab", "abc", "abcd", "abcde"}));
+  EXPECT_EQ(redoTexts(m), (Texts{"abcd", "abc", "ab", "a", ""}));
+  EXPECT_EQ(m.undoHistory().totalSize(), 5 * 14);
 
   // A record too big for the budget on its own does not stay either.
   m.setText(std::string(100, 'x'));
@@ -123,6 +142,7 @@
   m.setUndoMaxLevel(2);
   EXPECT_EQ(m.undoHistory().count(), 2u);
   EXPECT_EQ(undoTexts(m), (Texts{"abc", "ab"}));
+  EXPECT_EQ(redoTexts(m), (Texts{"abc", "abcd"}));
 }
 
 TEST(CodeMemoUndo, ChangeHandlersSeeTheStateAfterTheUndoAndALoadClearsTheHistory) {
@@ -136,13 +156,21 @@
   for (int i = 0; i < 3; ++i) m.redo();
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}, {true, false}}));
 
+  // One step undone, so that the load finds records to undo and to redo.
+  m.undo();
   m.setText("other");
   EXPECT_FALSE(m.canUndo());
+  EXPECT_FALSE(m.canRedo());
   m.undo();
   EXPECT_EQ(m.text(), "other");
-  type(m, "x");
+  m.redo();
+  EXPECT_EQ(m.text(), "other");
+  typeSteps(m, "xy");
+  m.undo();
   m.clear();
   m.undo();
+  EXPECT_EQ(m.text(), "");
+  m.redo();
   EXPECT_EQ(m.text(), "");
 }
 
@@ -163,12 +191,97 @@
   m.redo();
   EXPECT_EQ(m.text(), "two three one");
   EXPECT_FALSE(m.canRedo());
+
+  // It stays one step when it is undone and redone again.
+  EXPECT_EQ(undoTexts(m), Texts{"one two three"});
+  EXPECT_EQ(redoTexts(m), Texts{"two three one"});
 
   // The budget drops a group whole: half a move undone would lose "one ".
   m.setUndoMaxSpace(30);
   m.setSelStart(0);
   type(m, "x");
   EXPECT_EQ(undoTexts(m), Texts{"two three one"});
+  EXPECT_EQ(redoTexts(m), Texts{"xtwo three one"});
+}
+
+TEST(CodeMemoUndo, OnlyAnEditDropsWhatCanBeRedone) {
+  CodeMemo m;
+  typeSteps(m, "abc");
+  m.undo();
+  m.undo();
+  // Placing the caret and selecting are no edits, and redo acts where its record says.
+  m.setSelStart(0);
+  m.selectAll();
+  EXPECT_EQ(redoTexts(m), (Texts{"ab", "abc"}));
+
+  // Typing.
+  m.undo();
+  m.undo();
+  type(m, "x");
+  EXPECT_FALSE(m.canRedo());
+  m.redo();
+  EXPECT_EQ(m.text(), "ax");
+
+  // Deleting.
+  m.undo();
+  m.select(0, 1);
+  m.clearSelection();
+  EXPECT_FALSE(m.canRedo());
+  EXPECT_EQ(undoTexts(m), (Texts{"a", ""}));
+  EXPECT_EQ(redoTexts(m), (Texts{"a", ""}));
+
+  // Replacing a selection, away from the replacement that was undone.
+  m.setText("one two");
+  m.select(0, 3);
+  m.setSelText("1");
+  m.undo();
+  m.select(4, 3);
+  m.setSelText("2");
+  EXPECT_FALSE(m.canRedo());
+  EXPECT_EQ(undoTexts(m), Texts{"one two"});
+  EXPECT_EQ(redoTexts(m), Texts{"one 2"});
+}
+
+TEST(CodeMemoUndo, RedoJoinsAndSplitsParagraphsAgain) {
+  CodeMemo m;
+  m.setText("one\r\ntwo\r\nthree");
+  // From the end of the first paragraph to the start of the last.
+  m.select(3, 7);
+  m.clearSelection();
+  ASSERT_EQ(m.text(), "onethree");
+  m.setSelStart(3);
+  m.setSelText("1\r\n2");
+  EXPECT_EQ(undoTexts(m), (Texts{"onethree", "one\r\ntwo\r\nthree"}));
+  EXPECT_EQ(m.paragraphCount(), 3);
+  EXPECT_EQ(redoTexts(m), (Texts{"onethree", "one1\r\n2three"}));
+  EXPECT_EQ(m.paragraphCount(), 2);
+}
+
+TEST(CodeMemoUndo, AnUndoStepIsRedoneWhole) {
+  CodeMemo m;
+  const auto replaceAll = [&m] {
+    m.beginUndoStep();
+    for (Offset at : {4, 2, 0}) {
+      m.select(at, 1);
+      m.setSelText("bb");
+    }
+    m.endUndoStep();
+  };
+  m.setText("a-a-");
+  m.setSelStart(4);
+  type(m, "a");
+  replaceAll();
+  // The typing before the step stays a step of its own.
+  EXPECT_EQ(undoTexts(m), (Texts{"a-a-a", "a-a-"}));
+  EXPECT_EQ(redoTexts(m), (Texts{"a-a-a", "bb-bb-bb"}));
+
+  // A step too big for the budget leaves nothing to undo or to redo.
+  m.setText("a-a-a");
+  m.setUndoMaxSpace(40);  // three records that removed one character each need 42
+  replaceAll();
+  EXPECT_EQ(m.text(), "bb-bb-bb");
+  EXPECT_FALSE(m.canUndo());
+  EXPECT_FALSE(m.canRedo());
 }
 
 }  // namespace
